Video export does too much work for pictures that stay on screen. The pixels of every drawn frame are copied just in case a later frame is skipped, and each skipped or trailing frame is queued as another full copy of the same picture. While such a run is being filled, a request to stop is not noticed until the whole run has been queued and encoded. A held picture should cost the memory of one picture however long it stays, and a stop should take effect between any two encoded frames. The frames in the finished video must stay the same.

FrameFeeder has to give the encoder exactly one picture per show frame, including frames the player skips. Today it does this with whole pixel buffers. Give assigns frame.Rgb to last on every drawn frame and then moves the same buffer into the queue, so each ordinary frame pays for a full copy that matters only if a gap follows. At 1280 by 720 with three bytes per pixel, that copy is 2,764,800 bytes.

Gaps cost more. The loop in Give pushes last by value once per missing index, and Complete does the same for the tail of the show. Every one of those pushes allocates and fills a new vector with identical bytes. The queue can then hold three identical pictures, which uses up its bound without giving the drawing thread any useful lead.

The second weakness is stopping. Neither loop looks at the stop flag, and Run does not know about it at all. The flag is checked just before Complete is called, but once Complete has started, it pushes until next reaches total or the encoder fails. Then End is called, and the join waits while Run encodes everything still queued. A stop that arrives during a long tail therefore waits for the whole tail.

Both problems have the same cause: the queue can only express "encode this buffer once". I want an entry to say "show this picture for so many frames". HeldPicture carries the pixels and a Frames count, and Run calls AddFrame that many times with the same data pointer. AddFrame takes a const uint8_t pointer, so repeating the call needs no copy on our side.

The pixels become a shared_ptr to a const vector. The feeder has to remember the last picture while the encode thread may still be reading it, so both need ownership. The const makes it clear that nobody writes to the buffer after it is queued, and the reference count is safe across the two threads. Give can then move frame.Rgb into the shared buffer once and drop the copy into last.

I considered keeping plain vectors and only adding a count. That would fix the gaps, but the copy on every drawn frame would remain, because last would still need its own buffer. I also considered having Run keep the previous picture and accept an entry meaning "repeat". That splits the knowledge of the last picture between two threads' objects and makes the zero picture a special case, so shared ownership is simpler.

Take a show with total = 10 where next is 2 and frame 5 arrives. Today Give pushes three copies of last for frames 2, 3 and 4, copies frame 5 into last, and pushes frame 5, leaving next at 6. With a bound of three entries, the fourth push can block until the encoder takes one. With the new lines there are two entries, the old picture with Frames = 3 and the new one with Frames = 1, and next is again 6.

Now take total = 1000 where the last drawn frame is 99, so next is 100 when Complete runs. Today Complete makes 900 pushes, each with its own copy, which comes to 2,488,320,000 bytes at 1280 by 720. The new Complete queues one entry with Frames = 900. If a stop arrives after ten of those repeats, Run sees it before the next AddFrame, whereas today the remaining 890 pictures are still encoded.

A single long entry makes the stop check in Run necessary, not optional. The drawing thread now hands over the tail almost at once and waits in the join, so only the encode thread is still working through frames. I therefore pass the stop flag to EncodeThread and load it before each AddFrame. When it is set, Run closes the queue exactly as it does for an encoder failure, which wakes a Push that is waiting for room and makes Give return false.

Leaving early on a stop means some queued frames were never encoded, and that result must not be treated as complete. The feeder could already have counted every frame as queued, so complete can be true even then. For that reason Run sets stopped, and the check after the join looks at stopped as well as at the flag itself. The result then follows what the encode thread actually did, and reading stopped after the join needs no further synchronisation.

The boundary cases must keep their meaning. If nothing has been drawn before a gap, the missing frames get a zero picture of the arriving frame's size, so a first frame at index 3 gives one zero entry for three frames. An index past the end fills only up to total: with next at 8, total at 10 and an incoming index of 12, std::min gives two frames of the old picture, and the frame itself is dropped. Indices below next are still ignored.

Complete still pads nothing when no picture was ever queued, and then returns whether next equals total. One detail differs: when a push fails partway through a gap, next no longer counts the part that got in, because the whole run is one push. A push fails only when the queue is closed, which happens on an encoder error or a stop. Either of those is probably reported ahead of any frame count, and that order is worth checking.

Progress needs no new calls. done still goes up once per encoded frame, repeats included, so the number a callback receives stays truthful. It may trail the drawing a little further after a gap, because Give no longer waits for each repeated picture to find room. The bound of three now limits distinct pictures, which matches its purpose of limiting memory, and the comment on HeldPicture says so.

A test should export a show with skipped frames and check that the report counts every frame of the show. A second should set the stop flag while the last picture is being held and expect Stopped with no file at the target. The feeder cases above, with a gap in the middle, a gap before the first picture and an index past the end, are worth pinning by decoding the result, since they decide which picture lands on which frame.

@@ -9,8 +9,10 @@
  */
 #include "export/video_export.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,12 +37,22 @@
 // more than a few megabytes each.
 constexpr size_t kQueuedPictures = 3;
 
+using PicturePixels = std::shared_ptr<const std::vector<uint8_t>>;
+
+// A picture and the number of consecutive show frames it stands for. The pixels are shared and
+// never change once queued, so a picture held over many frames takes one place in the queue and
+// the memory of one picture.
+struct HeldPicture {
+  PicturePixels Rgb;
+  int64_t Frames = 1;
+};
+
 // ended_ lets Pop drain the pictures still queued before it returns nothing, while closed_ drops
 // them at once and also wakes a Push blocked waiting for room.
 class PictureQueue {
  public:
-  // Waits for room; false once the encoder has given up.
-  bool Push(std::vector<uint8_t> picture) {
+  // Waits for room; false once the encoder has given up or was stopped.
+  bool Push(HeldPicture picture) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return pictures_.size() < kQueuedPictures || closed_; });
     if (closed_) return false;
@@ -49,13 +61,13 @@
     return true;
   }
   // Waits for a picture; nothing once the drawing has ended and all are taken.
-  std::optional<std::vector<uint8_t>> Pop() {
+  std::optional<HeldPicture> Pop() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !pictures_.empty() || ended_ || closed_; });
-    // closed_ takes precedence over queued pictures: once the encoder has failed, the leftovers
-    // are discarded rather than encoded.
+    // closed_ takes precedence over queued pictures: once the encoder has failed or was stopped,
+    // the leftovers are discarded rather than encoded.
     if (pictures_.empty() || closed_) return std::nullopt;
-    std::vector<uint8_t> picture = std::move(pictures_.front());
+    HeldPicture picture = std::move(pictures_.front());
     pictures_.pop_front();
     changed_.notify_all();
     return picture;
@@ -74,28 +86,38 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::vector<uint8_t>> pictures_;
+  std::deque<HeldPicture> pictures_;
   bool ended_ = false, closed_ = false;
 };
 
 struct EncodeThread {
   VideoEncoder& encoder;
+  const std::atomic<bool>& stop;
   PictureQueue queue;
   // Atomic because the progress callback reads it on the rendering thread while Run increments it
   // on the encode thread.
   std::atomic<int64_t> done{0};
-  std::string error;  // read after join
-
+  std::string error;     // read after join
+  bool stopped = false;  // read after join: Run left pictures unencoded because of `stop`
+
+  // Closing the queue on either early return wakes the producer blocked in Push, so Give returns
+  // false and the render callback stops the rendering.
   void Run() {
-    while (std::optional<std::vector<uint8_t>> picture = queue.Pop()) {
-      if (Result<> added = encoder.AddFrame(picture->data()); !added) {
-        error = added.Message();
-        // Closing wakes the producer blocked in Push, so Give returns false and the render
-        // callback stops the rendering.
-        queue.Close();
-        return;
+    while (std::optional<HeldPicture> picture = queue.Pop()) {
+      for (int64_t i = 0; i < picture->Frames; ++i) {
+        // Polled before every frame, so that a picture held for long does not delay a stop.
+        if (stop.load()) {
+          stopped = true;
+          queue.Close();
+          return;
+        }
+        if (Result<> added = encoder.AddFrame(picture->Rgb->data()); !added) {
+          error = added.Message();
+          queue.Close();
+          return;
+        }
+        done.fetch_add(1);
       }
-      done.fetch_add(1);
     }
   }
 };
@@ -105,31 +127,33 @@
   EncodeThread& encode;
   int64_t total;
   int64_t next = 0;
-  std::vector<uint8_t> last;
-
-  // Frames below next are ignored, and indices at or past total are dropped. A gap is filled with
-  // copies of the last picture, or with zero bytes of the frame's size before any picture exists.
-  // For example, with next = 2, frame 5 pushes three copies for 2, 3 and 4, then itself, leaving
-  // next = 6.
+  PicturePixels last;  // shared with the queue; none before the first picture
+
+  // Queues the last picture once for the next `frames` show frames; false once the queue is closed.
+  bool Hold(int64_t frames) {
+    if (frames <= 0) return true;
+    if (!encode.queue.Push({last, frames})) return false;
+    next += frames;
+    return true;
+  }
+  // Frames below next are ignored, and indices at or past total are dropped. A gap is filled by
+  // holding the last picture, or zero bytes of the frame's size before any picture exists.
+  // For example, with next = 2, frame 5 queues the last picture for the three frames 2, 3 and 4,
+  // then itself for one, leaving next = 6.
   bool Give(RenderedFrame&& frame) {
     if (frame.Index < next) return true;
-    while (next < frame.Index && next < total) {
-      if (!encode.queue.Push(last.empty() ? std::vector<uint8_t>(frame.Rgb.size(), 0) : last)) return false;
-      ++next;
+    if (!last && next < frame.Index) {
+      last = std::make_shared<const std::vector<uint8_t>>(frame.Rgb.size(), uint8_t{0});
     }
+    if (!Hold(std::min(frame.Index, total) - next)) return false;
     if (next >= total) return true;
-    last = frame.Rgb;
-    if (!encode.queue.Push(std::move(frame.Rgb))) return false;
-    ++next;
-    return true;
+    last = std::make_shared<const std::vector<uint8_t>>(std::move(frame.Rgb));
+    return Hold(1);
   }
   // A show whose last frames drew nothing new ends on its last picture.
   bool Complete() {
     // If no picture was ever drawn, nothing is padded here and the result is false.
-    while (next < total && !last.empty()) {
-      if (!encode.queue.Push(last)) return false;
-      ++next;
-    }
+    if (last && !Hold(total - next)) return false;
     return next == total;
   }
 };
@@ -175,7 +199,7 @@
   }
   const std::unique_ptr<VideoEncoder> encoder = std::move(opened.Value());
 
-  EncodeThread encode{*encoder};
+  EncodeThread encode{*encoder, stop};
   FrameFeeder feeder{encode, total};
   std::thread encoding([&encode] { encode.Run(); });
   RenderOptions options = job.Render;
@@ -197,7 +221,9 @@
   encode.queue.End();
   encoding.join();
 
-  if (stop.load()) {
+  // The feeder may have queued every frame before the encode thread broke off, so its own word
+  // counts too.
+  if (encode.stopped || stop.load()) {
     report.Stopped = true;
     return report;
   }
